The match-mode cases of KeysLeadOnOnlyWhenAccepted can pass for a display that steps wrongly. The only n step goes from record index 3 to 4, which is also where browsing would lead. The n refused at the last of several matches is refused on the last record as well, and no case presses b at the first of several matches. The check that the matches stay unchanged reads one fixed search, even for cases that start from another. Please make these cases tell stepping through matches from stepping through records, check the search actually given, and let a failure say where its case starts.

The match-mode rows of this table should prove that n and b follow the search and not the record order. Some of them prove less than they seem to. The n row starts from `second`, which is the matches 1, 3, 4 at position 1, so the display is on record index 3 and must go to index 4. Index 4 is also simply the next record.

A concrete wrong display shows the gap. Suppose it moves the search correctly but computes the new index as the old index plus one. For the n row it returns index 4 with current match 2, exactly the expected `ShowRecord`, and the row passes. If the same display starts at index 1 with the matches 1 and 3, it returns index 2, while the correct answer is index 3 with current match 1. A row with that start exposes the mistake. The b row already goes from 3 to 1 over record 2, so only the forward direction lacks such a jump today, but I want both directions covered by the same kind of list.

The refusal at the end has a related weakness. The row with current match 2 of 1, 3, 4 is on index 4, and the book has five records, so n would be refused there in browse mode too. The single-match row does help: it sits on index 3 with records on both sides and refuses n and b. It says nothing about a list of several matches, though, and a display could treat a single match specially. These rows also never press b at the first match of a longer list.

The cause is the choice of data, so I choose matches whose surroundings differ from the record order. With indices 0 to 4, the matches 1 and 3 leave record 0 before the first match, record 2 between them and record 4 after the last. Every step and every refusal then differs from what browsing would do. I name the two positions `firstOfTwo` and `lastOfTwo`, because several rows start from one and end at the other. They are separate `makeSearch` calls, so in a step the expected value does not share its vector with the starting value.

I also want a start in the middle of a list with a skipped record on each side. The matches 0, 2, 4 at position 1 give that: n must reach index 4 and b must reach index 0. The existing rows all stay. Changing the matches of `second` instead would alter what they pin, and extra rows achieve the goal without that.

For the ends, b followed by x from `firstOfTwo` and n followed by x from `lastOfTwo` must both lead to the main menu. If the display wrongly accepted the first key, it would return another screen and leave the x unread, and the existing `keysLeft` check would report that as well. I add rows that press the refused key twice and then step the other way. They pin that a refused key does not move the search: "bbn" from the first match must still arrive at index 3 with current match 1.

The other ways on deserve a row at these ends too. After a refused b, the 2 key must hand `firstOfTwo` to the selection, and after a refused n, the 3 key must hand `lastOfTwo` to the edit without clearing. For deletion I start on index 3, whose match position is 1, and expect `DeleteRecord{3}`, so mixing up the two numbers fails. `DeleteRecord` carries no search, which fits the rule that a deletion ends one.

The check for unchanged matches needs attention as well. It runs for every row with a search but always reads `second.matches`. In the row that begins with its own `makeSearch({1, 3, 4}, 2)` and leaves for the main menu, a change to that row's vector would go unnoticed, since the returned screen holds no search either. I take a copy of the row's matches before the call with `matchesOf`, which the small-book header already provides, and compare afterwards. The copy matters because a `Search` only shares its vector, so comparing two searches with the same pointer proves nothing. The literal comparison for `second` stays, since several rows share that vector.

More rows with the same keys make the present trace too thin. "n" alone now comes from three different match-mode starts, and a failure message with only the keys would not say which one broke. The trace therefore adds the starting index and, in match mode, the current match and the number of matches. That tells apart the starts on index 3 among three matches and among two.

None of this should need a change in the display. `Search` is described as the position of the record on screen among ascending indices, and the existing b row already expects the index of the previous match. I also bring the comment above the test up to date, because it explains refused keys only by the first and last record, and the new rows depend on the first and last match.

@@ -156,8 +156,9 @@
 }
 
 // Keys that lead nowhere are read and dropped. 'N', 'B', 'q' and a carriage return are not
-// accepted keys, since only x is taken in both cases. b at index 0 and n at the last index have no
-// neighbour to reach.
+// accepted keys, since only x is taken in both cases. In browse mode b at index 0 and n at the
+// last index have no neighbour to reach. In match mode b at the first match and n at the last match
+// have none, even where the book has records beyond them.
 TEST(ShowRecordTest, KeysLeadOnOnlyWhenAccepted) {
   struct Case {
     screen::ShowRecord shown;
@@ -167,6 +168,10 @@
   };
   // Current match 1 of the matches 1, 3, 4 is record index 3.
   const Search second = makeSearch({1, 3, 4}, 1);
+  // The book has the indices 0 to 4, so the matches 1 and 3 have a record that is no match before,
+  // between and after them: no step or refusal among them is the one browsing would give.
+  const Search firstOfTwo = makeSearch({1, 3}, 0);
+  const Search lastOfTwo = makeSearch({1, 3}, 1);
   std::vector<Case> cases;
   const auto row = [&cases](screen::ShowRecord shown, std::string keys, Screen next, bool clears) {
     cases.push_back(Case{std::move(shown), std::move(keys), std::move(next), clears});
@@ -183,14 +188,38 @@
   // and an edit; the shared matches are never changed.
   row({3, second}, "n", screen::ShowRecord{4, makeSearch({1, 3, 4}, 2)}, true);
   row({3, second}, "b", screen::ShowRecord{1, makeSearch({1, 3, 4}, 0)}, true);
-  // Current match 2 is the last of three, so n is ignored and x leaves.
+  // A step goes from match to match, over the records between them.
+  row({1, firstOfTwo}, "n", screen::ShowRecord{3, lastOfTwo}, true);
+  row({3, lastOfTwo}, "b", screen::ShowRecord{1, firstOfTwo}, true);
+  row({2, makeSearch({0, 2, 4}, 1)}, "n", screen::ShowRecord{4, makeSearch({0, 2, 4}, 2)}, true);
+  row({2, makeSearch({0, 2, 4}, 1)}, "b", screen::ShowRecord{0, makeSearch({0, 2, 4}, 0)}, true);
+  // Current match 2 is the last of three, so n is ignored and x leaves. Index 4 is the last record
+  // too; the two rows after this one have a record beyond the match where the key is ignored.
   row({4, makeSearch({1, 3, 4}, 2)}, "nx", screen::MainMenu{}, true);
+  row({1, firstOfTwo}, "bx", screen::MainMenu{}, true);
+  row({3, lastOfTwo}, "nx", screen::MainMenu{}, true);
+  // An ignored key does not move the search: the step after it starts from the same match.
+  row({1, firstOfTwo}, "bbn", screen::ShowRecord{3, lastOfTwo}, true);
+  row({3, lastOfTwo}, "nnb", screen::ShowRecord{1, firstOfTwo}, true);
   // With a single match, neither n nor b leads anywhere, and 2 hands the search on to the
   // selection.
   row({3, makeSearch({3})}, "nb2", screen::SelectRecord{makeSearch({3})}, true);
   row({3, second}, "3", screen::EditRecord{3, second}, false);
+  // After an ignored key the search is handed on as it was. A deletion gets the index of the
+  // record, 3 here, and not the position 1 of its match.
+  row({1, firstOfTwo}, "b2", screen::SelectRecord{firstOfTwo}, true);
+  row({3, lastOfTwo}, "n3", screen::EditRecord{3, lastOfTwo}, false);
+  row({3, lastOfTwo}, "4", screen::DeleteRecord{3}, true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // Several rows have the same keys, so the trace also says where the display starts.
+    std::string start = " at index " + std::to_string(c.shown.index);
+    if (c.shown.search) {
+      start += ", current match " + std::to_string(c.shown.search->currentMatch) + " among " +
+               std::to_string(c.shown.search->matches->size());
+    }
+    SCOPED_TRACE(c.keys + start);
+    // A copy, since the searches themselves only share their matches.
+    const std::vector<std::uint32_t> matchesBefore = matchesOf(c.shown);
     SmallBook book(numberedRecords(5));
     book.console.addKeys(c.keys);
     const Screen next = showRecord(book.program, c.shown);
@@ -202,8 +231,10 @@
     // cases expect it not to.
     EXPECT_EQ(book.console.transcript().ends_with("x - back\n<clear>"), c.clears);
     if (c.shown.search) {
-      // Moving the search copies the Search value. The original's matches must still read 1, 3, 4
-      // after any move.
+      // Moving the search copies the Search value. The matches this row gave the display must read
+      // as they did before the call, and those of second, which several rows share, must still read
+      // 1, 3, 4.
+      EXPECT_EQ(matchesOf(c.shown), matchesBefore);
       EXPECT_EQ(*second.matches, (std::vector<std::uint32_t>{1, 3, 4}));
     }
   }
